The settings benchmarks stop at 100,000 foreign values, and that file is still small enough for the store to read whole. Past its size limit the store behaves differently: it reads the file line by line and refuses to write over it. No figure covers a start-up or a save with such a file, so a slowdown there, or a refused save that altered the file, would go unnoticed. The summary should also show, for an oversized file, the read against the file's bytes alone, the refused save against that read, and whether the file kept its size.

The comment at the top of the benchmarks names two cases: the program's own values, and 100,000 values put there by someone else. I first want to know which path of the store the larger case takes. `TFileSettingsStore::MaxFileSize` is 1024 * 1024, that is 1,048,576 bytes, and the store documents a separate behaviour for anything larger.

The foreign lines have the form `k0=0`, `k1=1` and so on, each with a newline, and the value is the index modulo 10. For 100,000 keys they add up to 888,890 bytes, and the program's few own lines barely change that. The file is therefore below the limit, so the store reads it whole. `BM_SettingsFileBytes` relies on the same fact, because it passes `MaxFileSize` to `ReadSmallFile`, which keeps nothing of a larger file.

Above the limit the store's header promises three things. The file still opens, with values taken line by line. New names are skipped once the values kept reach `MaxFileSize` bytes. Writes fail and the file is not replaced. This is the case where a settings file has got out of hand, so its cost at start-up deserves a figure as much as the ordinary case does.

The obvious step is to ask for more keys, and 200,000 gives 1,888,890 bytes of foreign lines, well past the limit. That alone does not work with the present constructor, because it appends `ownLines` after every foreign line. Names and values without the separators and newlines come to 1,488,890 bytes for those keys, so the kept values reach the limit at roughly key 145,000. The own `Counter` line comes later and is a new name, so by the header's rule it is skipped. A read would then give an empty `Counter` instead of 1234, and a check for 1234 would fail although the store does what it documents.

A smaller count would avoid this. With 120,000 keys the file is 1,088,890 bytes, but the names and values are only 848,890 bytes, so the own lines would still be taken at the end. I decide against it, because it works only inside a narrow window between two limits that count different bytes. It would also never reach the part where names are skipped, which is part of what an oversized read costs.

Instead I let the folder choose where the own lines go. `TSettingsFolder` gets a second constructor parameter of a small enum, `TOwnLines`, with `Last` as its default. Callers that pass only a key count therefore get the same content as now: foreign lines, then own lines. With `First` the own lines open the file, so they are taken before the limit on kept values matters, and the count can still be checked.

Putting the own lines first raises one small question, namely whether the text read back from the store ends with a newline. It probably does, since the format has one line per value, but the benchmark need not depend on it. I put a newline between the two parts in the `First` case. If the own text already ends with one, the result is a blank line, and the format skips blank lines. If it does not, the newline keeps `k0=0` from joining the last own value.

The new benchmarks only mean something while their file really is oversized. If someone raises `MaxFileSize` later, 200,000 keys could fall below it, and the figures would silently describe the ordinary path. So the folder reports the size of its content through `Size()`, and `RequireOversized` marks the run as an error when that size is at most the limit. It runs before the timing loop, and Google Benchmark does not enter a ranged-for loop once `SkipWithError` has been called.

For the read I add `BM_SettingsReadOversized` as a function of its own. A second argument on an existing benchmark would change its reported name, and the summary rows look figures up by names such as `BM_SettingsSave/keys:100000`. A separate function leaves those names alone. It reads through the same `ReadStoredSettings` call that the program has for start-up and insists on the count 1234, so a read that lost the own values is marked as an error.

The read also needs a floor, and `ReadSmallFile` cannot give one here. With the cap at `MaxFileSize` it reports `TooLarge` and empty content for a file of 1,888,890 bytes, so the figure would describe a refusal. `ReadFileInPieces` reads a regular file of any size and hands over its bytes without keeping them, which is the right minimum to compare with. `BM_SettingsOversizedBytes` adds up the pieces and compares the sum with `Size()`, so a read that stops early cannot pass as a fast floor.

The save needs the opposite check from the existing one. `BM_SettingsSave` treats a false result from `WriteStoredSettings` as an error, which is right for a file that may be replaced. For the oversized file false is the correct answer, so `BM_SettingsSaveRefused` marks the run as an error when the save reports success. It does not call `Restore()` between iterations, because a refused save leaves the file as it was, and so it needs no `PauseTiming` either.

A false result alone does not show that the file survived. The plausible damage is shrinkage: a save that goes through keeps at most `MaxKeptBytes`, 64 KiB, of unwritten values, so about 1.9 MB would drop to some 66,000 bytes. The benchmark therefore reports `bytes_changed`, the difference in size between the file as built and the file after the last save. Both operands are unsigned, so I subtract the smaller from the larger instead of risking wrap-around. The counter compares size and not content, which is enough for this kind of loss.

In the summary I add three rows after the existing ones. The oversized read is set against its bytes alone, and the refused save against the read of the same file, since a save has to open the file before it can refuse. Neither row gets a target, because I have no measured basis for one. The third row limits `bytes_changed` to 0, and that target follows directly from the store's promise never to write over such a file.

The checks in the benchmarks already pin down what a test of this should hold. At 200,000 keys the file must be larger than `MaxFileSize`, the count must read as 1234, the pieces must add up to the whole file, and the save must return false with the size unchanged. At 100,000 keys with the default placement the content must stay as it is today, so that earlier figures remain comparable. The header comment and the class comment also need new wording, because both describe only the present cases and the present order.

@@ -1,5 +1,6 @@
 // The settings file at start-up and at a save, with the program's own 18
-// values and with 100,000 values put there by someone else.
+// values, with 100,000 values put there by someone else, and with a file too
+// large for the store to read whole.
 #include "bench/BenchSummary.h"
 
 #include "app/TStoredSettings.h"
@@ -19,15 +20,21 @@
 // the count written at construction.
 const std::string Key = "\\Software\\count";
 
+// Where the program's own lines stand among the foreign ones. In a file past
+// MaxFileSize the store skips new names once it keeps enough values, so there
+// the own lines must come first to be read.
+enum class TOwnLines { Last, First };
+
 // A folder of its own with a settings file of `keys` values: the program's
-// own when 18, otherwise that many foreign ones before them.
+// own when 18, otherwise that many foreign ones before or after them.
 class TSettingsFolder {
 public:
     // Builds the file once per benchmark run, outside timing. The program's own lines come from a
     // real WriteStoredSettings call, read back as raw bytes, so the foreign lines can be put
-    // before them. For example, keys 100000 gives k0=0 up to k99999=9 followed by the own lines,
-    // and keys 18 gives the own lines alone.
-    explicit TSettingsFolder(int keys)
+    // before or after them. For example, keys 100000 gives k0=0 up to k99999=9 followed by the
+    // own lines, or the own lines followed by those with TOwnLines::First; keys 18 gives no
+    // foreign lines.
+    explicit TSettingsFolder(int keys, TOwnLines where = TOwnLines::Last)
     {
         std::mt19937_64 random{std::random_device{}()};
         // A random suffix keeps concurrent or leftover runs from sharing a folder.
@@ -44,12 +51,13 @@
             std::ifstream in(File(), std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         }();
-        content_.clear();
+        std::string foreign;
         // The keys > 18 test keeps the 18 case free of foreign lines; any count up to 18 does the
         // same.
         for (int i = 0; keys > 18 && i < keys; ++i)
-            content_ += "k" + std::to_string(i) + "=" + std::to_string(i % 10) + "\n";
-        content_ += ownLines;
+            foreign += "k" + std::to_string(i) + "=" + std::to_string(i % 10) + "\n";
+        // The line break keeps the last own line apart from k0; the store skips a blank line.
+        content_ = where == TOwnLines::First ? ownLines + "\n" + foreign : foreign + ownLines;
         Restore();
     }
     ~TSettingsFolder()
@@ -63,6 +71,8 @@
     // file whatever the previous save left.
     void Restore() const { std::ofstream(File(), std::ios::binary | std::ios::trunc) << content_; }
     std::filesystem::path File() const { return folder_ / "count.conf"; }
+    // The bytes of the file as built.
+    std::uintmax_t Size() const { return content_.size(); }
     TSettingsStoreFactory Store() const
     {
         // The factory captures this, so it must not be called after the folder is destroyed; each
@@ -99,6 +109,47 @@
         benchmark::DoNotOptimize(ReadSmallFile(folder.File(), TFileSettingsStore::MaxFileSize).Content.size());
 }
 BENCHMARK(BM_SettingsFileBytes)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
+
+// Marks the run as an error when the store would read the file whole, since the ordinary path
+// would be timed then. Called before the timing loop, which is not entered after an error.
+void RequireOversized(benchmark::State& state, const TSettingsFolder& folder)
+{
+    if (folder.Size() <= TFileSettingsStore::MaxFileSize)
+        state.SkipWithError("the file is not oversized");
+}
+
+// A start-up with a file past MaxFileSize, which the store reads line by line.
+void BM_SettingsReadOversized(benchmark::State& state)
+{
+    const TSettingsFolder folder(static_cast<int>(state.range(0)), TOwnLines::First);
+    RequireOversized(state, folder);
+    for (auto _ : state) {
+        const TStoredSettings s = ReadStoredSettings(Key, folder.Store());
+        benchmark::DoNotOptimize(s.Counter);
+        if (s.Counter != 1234) {
+            state.SkipWithError("the count was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsReadOversized)->Arg(200000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
+
+// The floor of that read: ReadSmallFile would refuse the file, so its bytes are taken in pieces.
+void BM_SettingsOversizedBytes(benchmark::State& state)
+{
+    const TSettingsFolder folder(static_cast<int>(state.range(0)), TOwnLines::First);
+    RequireOversized(state, folder);
+    for (auto _ : state) {
+        std::uintmax_t bytes = 0;
+        ReadFileInPieces(folder.File(), [&bytes](std::string_view piece) { bytes += piece.size(); });
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != folder.Size()) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsOversizedBytes)->Arg(200000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsSave(benchmark::State& state)
 {
@@ -119,6 +170,27 @@
     state.counters["bytes_after"] = static_cast<double>(std::filesystem::file_size(folder.File()));
 }
 BENCHMARK(BM_SettingsSave)->Arg(18)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
+
+// A save to a file past MaxFileSize, which the store must refuse; the file stays as built, so
+// nothing is restored between the saves.
+void BM_SettingsSaveRefused(benchmark::State& state)
+{
+    const TSettingsFolder folder(static_cast<int>(state.range(0)), TOwnLines::First);
+    RequireOversized(state, folder);
+    TStoredSettings s;
+    s.Counter = 1235;
+    for (auto _ : state) {
+        if (WriteStoredSettings(Key, s, "11.12.2026", folder.Store())) {
+            state.SkipWithError("the save was not refused");
+            break;
+        }
+    }
+    // How far the size of the file is from the one built, either way.
+    const std::uintmax_t after = std::filesystem::file_size(folder.File());
+    state.counters["bytes_changed"] =
+        static_cast<double>(after > folder.Size() ? after - folder.Size() : folder.Size() - after);
+}
+BENCHMARK(BM_SettingsSaveRefused)->Arg(200000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
 
 const bool rows = AddSummaryRow({"settings: read, 100,000 foreign keys",
                                  "us",
@@ -146,6 +218,23 @@
                                  {},
                                  "",
                                  TGoal::ValueAtMost,
-                                 64 * 1024 + 1024});
+                                 64 * 1024 + 1024}) &&
+                  AddSummaryRow({"settings: read, oversized file",
+                                 "us",
+                                 {"BM_SettingsReadOversized/keys:200000", ""},
+                                 {"BM_SettingsOversizedBytes/keys:200000", ""},
+                                 "the file's bytes alone"}) &&
+                  AddSummaryRow({"settings: refused save, oversized file",
+                                 "us",
+                                 {"BM_SettingsSaveRefused/keys:200000", ""},
+                                 {"BM_SettingsReadOversized/keys:200000", ""},
+                                 "read of the same file"}) &&
+                  AddSummaryRow({"settings: size change by that refused save",
+                                 "bytes",
+                                 {"BM_SettingsSaveRefused/keys:200000", "bytes_changed"},
+                                 {},
+                                 "",
+                                 TGoal::ValueAtMost,
+                                 0});
 
 } // namespace
